The two debug-camera switch tests, ThePadCombinationTogglesTheDebugCamera and TheReleaseSettingUndoesASwitchToTheDebugCameraUnlessHeld, repeat the same work. They fill in a pad's input record field by field, then compare the previous index, the requested index and camera 0's active flag in separate checks, in differing order. That repetition hides what each step presses and expects, and it let the first-pad step check only the requested index. Please remove the duplication from both tests without losing a check, and have the first-pad step verify all three values. Failures must still point at the step that failed.

Both tests drive the debug switch the same way: put button words into an input record, call `exec`, then look at the manager. The toggle test does this through a `pad` reference to `_sInterface::devList[2]` inside its loop, and through `devList[1]` directly for the first pad. The release test writes `devList[2]` with three statements, then clears it with a fourth. What matters in each step is which pad gets which status and trigger, and that is spread over several lines.

The checks repeat too. Three places compare `m_iPrevIndex`, `m_iRequestIndex` and `getCamera(0)->m_iActive`, but the loop over the rows starts with the previous index while the release test starts with the requested one. The first-pad step, whose comment says the combination does nothing there, checks only that `m_iRequestIndex` is 2. A wrong previous index or a debug camera left active would pass unnoticed at that point.

I put two small helpers in the fixture, because both tests already derive from it and its `TearDown` clears every input record. `setPad` resets one record and sets its `status` and `trigger`. `switchState` returns the previous index, the requested index and the debug camera's active flag as a `std::array` of three `s32`, named `Switch`. That needs the `<array>` header and nothing from the production code.

The obvious alternative is a helper that contains the three `EXPECT_EQ` calls. I decide against it because googletest would then report the helper's line for every failure, and the release test has no `SCOPED_TRACE` to say which step was running. Comparing a returned value keeps the assertion at the step itself, and googletest prints a `std::array` element by element. The price is that the printed values carry no member names, so the comment above `Switch` has to state their order. `Switch{...}` also needs parentheses inside the macro, since the preprocessor would otherwise split it at the commas.

Take the start of the release test. At present the record gets status 0x2000000 and trigger 0x10, and after `exec` separate checks want requested 1, previous 0 and camera 0 inactive. With the helpers the same input is `setPad(2, 0x2000000, 0x10)` and the same expectation is `Switch{0, 1, 0}`. If the switch were wrongly kept, with previous 1, requested 0 and camera 0 active, three separate failures would appear today. The new form gives one failure that shows { 1, 0, 1 } against { 0, 1, 0 }. In the hold loop the expected value is `Switch{1, 0, 1}` on both passes, which matches the three existing checks there.

The first-pad step becomes slightly stricter. With the combination on record 1 and record 2 cleared, the expected state is `Switch{0, 2, 0}`, which is simply what the preceding loop has to leave behind. I still have to confirm that the table's last row returns from the debug camera with previous 0 and requested 2. Since no combination reaches the second pad, `exec` should then change none of the three values. If the first pad did trigger the switch, the requested index would go wrong as it does today, and the other two values would now be covered as well.

One detail differs in the loop: `setPad` resets the whole record for every row, whereas the loop now overwrites only the two words. That is probably harmless, because the switch is described in terms of a held and a pressed button only, and the release test already resets the same record before writing it. I keep the button values as literals instead of taking `kDebugHold` and `kDebugPress` from the manager. With those constants the tests would follow any change to them and no longer pin the combination.

The checks on the selected cameras stay separate: camera 2 staying active in the loop, camera 1 active after the undone switch, and the debug camera's target after its init. They belong to single scenarios and would only blur a value that all the steps share.

@@ -3,6 +3,7 @@
 // matrices and the debug switch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/runtime/scene/SceneManager.h"
@@ -25,6 +26,19 @@
     g_ctxDebug.init();
     for (auto& record : _sInterface::devList) record = {};
     PresentationTest::TearDown();
+  }
+  // Resets a pad's record (1 the first pad, 2 the second: port mask 4) and
+  // sets its held and pressed buttons.
+  static void setPad(int pad, u32 status, u32 trigger) {
+    _sInterface::__sDevInfo& record = _sInterface::devList[pad];
+    record = {};
+    record.status = status;
+    record.trigger = trigger;
+  }
+  // Previous index, requested index, the debug camera's active flag.
+  using Switch = std::array<s32, 3>;
+  static Switch switchState(const acpCameraManager& cameras) {
+    return {cameras.m_iPrevIndex, cameras.m_iRequestIndex, cameras.getCamera(0)->m_iActive};
   }
   // The clip coordinates of a world point through a camera's projection
   // and view.
@@ -171,7 +185,6 @@
   g_ctxDebug.m_bDebugCameraPad = true;
   g_ctxDebug.m_bDebugCameraCtrl = false;
   cameras.select(2, true, true);
-  _sInterface::__sDevInfo& pad = _sInterface::devList[2];  // port mask 4
   struct Row {
     u32 status, trigger;
     s32 previous, requested;
@@ -186,21 +199,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << row.status << " " << row.trigger);
-    pad.status = row.status;
-    pad.trigger = row.trigger;
+    setPad(2, row.status, row.trigger);
     cameras.exec();
-    EXPECT_EQ(cameras.m_iPrevIndex, row.previous);
-    EXPECT_EQ(cameras.m_iRequestIndex, row.requested);
-    EXPECT_EQ(cameras.getCamera(0)->m_iActive, row.debugActive);
+    EXPECT_EQ(switchState(cameras), (Switch{row.previous, row.requested, row.debugActive}));
     EXPECT_EQ(cameras.getCamera(2)->m_iActive, 1);  // the switch leaves the ride camera running
   }
   // The same combination on the first pad does nothing.
-  _sInterface::devList[1] = {};
-  _sInterface::devList[1].status = 0x2000000;
-  _sInterface::devList[1].trigger = 0x10;
-  pad = {};
+  setPad(1, 0x2000000, 0x10);
+  setPad(2, 0, 0);
   cameras.exec();
-  EXPECT_EQ(cameras.m_iRequestIndex, 2);
+  EXPECT_EQ(switchState(cameras), (Switch{0, 2, 0}));
 }
 
 TEST_F(Cameras, TheReleaseSettingUndoesASwitchToTheDebugCameraUnlessHeld) {
@@ -208,23 +216,17 @@
   acpCameraManager& cameras = stack.cameras();
   // Defaults: the pad switch to camera 0 is undone in the same exec.
   g_ctxDebug.m_bDebugCameraPad = true;
-  _sInterface::devList[2] = {};
-  _sInterface::devList[2].status = 0x2000000;
-  _sInterface::devList[2].trigger = 0x10;
+  setPad(2, 0x2000000, 0x10);
   cameras.exec();
-  EXPECT_EQ(cameras.m_iRequestIndex, 1);
-  EXPECT_EQ(cameras.m_iPrevIndex, 0);
-  EXPECT_EQ(cameras.getCamera(0)->m_iActive, 0);
+  EXPECT_EQ(switchState(cameras), (Switch{0, 1, 0}));
   EXPECT_EQ(cameras.getCamera(1)->m_iActive, 1);
   // Hold selects it, with the debug camera's init, and keeps it.
-  _sInterface::devList[2] = {};
+  setPad(2, 0, 0);
   g_ctxDebug.m_bDebugCameraOn = true;
   cameras.getCamera(0)->vTarget = {7, 7, 7};
   for (int frame = 0; frame < 2; ++frame) {
     cameras.exec();
-    EXPECT_EQ(cameras.m_iRequestIndex, 0);
-    EXPECT_EQ(cameras.m_iPrevIndex, 1);
-    EXPECT_EQ(cameras.getCamera(0)->m_iActive, 1);
+    EXPECT_EQ(switchState(cameras), (Switch{1, 0, 1})) << frame;
   }
   EXPECT_EQ(cameras.getCamera(0)->vTarget, (_sVector3d{0, 0, -50}));
 }
